Card serials are often written with a colon between bytes, but --card does not take that form: "04:A1:B2" ends in an uncaught exception. Accept it alongside plain hex, and refuse text that is not hex digits with the usual bad --card message.

The --card branch checks only the length of its value: it must be even, not empty and at most 128 characters. Each pair of characters then goes to std::stoul in base 16. A serial copied in colon notation therefore fails in one of two ways, depending on its length. "04:A1" has five characters and gets the bad --card message. "04:A1:B2" has eight, passes the check, and the second pair is ":A", on which std::stoul throws std::invalid_argument. Nothing in the branch catches that, so the user gets an abort instead of the message and status 2.

I want to accept the colon form and turn it into plain digits before the existing length check, so the limit of 64 bytes keeps its meaning and the conversion loop stays as it is. Simply dropping every colon would be shorter, but it would also accept "0:4A:1" or a trailing colon, which more likely come from a botched paste than from a real serial. So once a colon appears, the length must be 3n - 1 for n bytes, and a colon must stand after each byte except the last.

Misplaced colons can still hide inside a pair, as in "a:", so the remaining text also has to consist of hex digits only. That check covers plain input too. Today "zz" throws, and "0g" quietly becomes the byte 0x00 because std::stoul stops at the 'g'; both will get the bad --card message and status 2. Plain serials made of hex digits, in either case, give the same bytes as now. The help text needs a line about the colon form, since nobody would guess it.

A test should pin down that "04:A1:B2" and "04A1B2" both give 0x04, 0xA1, 0xB2, and that 64 bytes with colons, 191 characters, are accepted while 65 are not. It should also check that "04:A1:", "04:A1B2" and "zz" exit with status 2. Simulator::present_card takes the serial as bytes, so the notation matters only on the command line.

@@ -32,6 +32,7 @@
                  "  --serial               serve a pseudo-terminal instead of TCP and print its path\n"
                  "  --prefill-logs N       a new transaction journal starts with N entries\n"
                  "  --card HEX             a card with this serial is held to the reader\n"
+                 "                         (04A1B2, or with colons between the bytes: 04:A1:B2)\n"
                  "faults, applied to every connection:\n"
                  "  --latency-ms N         wait N ms before each answer\n"
                  "  --no-answer            never answer\n"
@@ -106,10 +107,21 @@
             if (!number(value(), 65536, &n)) return std::fprintf(stderr, "kvn-sim: bad %s\n", a.c_str()), 2;
             (a == "--start-packets" ? opt.faults.start_packets : opt.faults.refuse_packet) = uint32_t(n);
         } else if (a == "--card") {
-            const std::string h = value();
+            std::string h = value();
+            // A serial may have a colon between its bytes, as in "04:A1:B2", which makes 3n - 1
+            // characters for n bytes. The colons are taken out here, so the rest sees plain digits.
+            if (h.find(':') != std::string::npos) {
+                if (h.size() % 3 != 2) return std::fprintf(stderr, "kvn-sim: bad --card\n"), 2;
+                for (size_t k = 2; k < h.size(); k += 2) {
+                    if (h[k] != ':') return std::fprintf(stderr, "kvn-sim: bad --card\n"), 2;
+                    h.erase(k, 1);
+                }
+            }
             // The hex text must be an even number of digits, at most 128, so the card is 1 to 64
-            // bytes. Each pair becomes one byte, so "04A1" gives 0x04, 0xA1.
-            if (h.size() % 2 != 0 || h.empty() || h.size() > 128)
+            // bytes. Each pair becomes one byte, so "04A1" gives 0x04, 0xA1. Other characters are
+            // refused here, because stoul would throw on them or stop in the middle of a pair.
+            if (h.size() % 2 != 0 || h.empty() || h.size() > 128 ||
+                h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
                 return std::fprintf(stderr, "kvn-sim: bad --card\n"), 2;
             for (size_t k = 0; k < h.size(); k += 2) card.push_back(uint8_t(std::stoul(h.substr(k, 2), nullptr, 16)));
         } else if (a == "--help" || a == "-h") {
